Some checks in the map gather tests report failures badly. When an object or group that a test looks up is missing, the message only says that a null pointer was found, not what the map holds instead, and a missing object looks the same as one of the wrong type. Three tests go on to index groups or rooms after a mismatch that does not stop them, so a regression can crash the test binary. The keyword test silently skips flags for items that have none. These failures should explain themselves and end the test cleanly, with no existing check loosened.

The weakness is in how these tests fail, not in what they accept. ObjectNamed returns null in two different situations: FindObject finds nothing under the name, or it finds an item whose dynamic_cast to T fails. Its comment presents this as a convenience, because one null check covers both. For a passing test that is true, but for a failing one it discards the fact that the reader needs most.

Take a regression in which the map holds a single object named 3_dyn while a test asks for the DoorObject 3_door. Today ObjectNamed returns null, and the check in the test can only say that a pointer was unexpectedly null. If instead 3_door exists but was built as a plain AnimObject of kind 15, the output is exactly the same. The first case points at the naming and the second at the keyword table, so the two should not look alike.

I make ObjectNamed itself report the difference. When no item is found, it adds a failure that gives the requested name and the list from ObjectNames, so the first example reads that no object is named 3_door and the map holds { "3_dyn" }. When the cast fails, it says that the object has another type than the test asks for and gives its kind, which is 15 in the second example. It still returns null in both cases, so the callers keep their null checks, and those checks still stop the test.

ADD_FAILURE is the right macro here, because ObjectNamed returns a pointer and the fatal assertions only work in functions that return void. The price is that a failed lookup gives two messages: one from the helper with the explanation, and one from the test with its own line number. I find that useful, since the line inside the helper alone would not say which test line asked. The alternative is to stream the list of names at every call, but that repeats the same text many times and is easy to forget in the next test.

Groups need the same treatment, because the pane test and the deep-tree test call FindGroup directly and get a bare null when the name is absent. A small GroupNamed helper beside ObjectNamed looks the group up and, on a miss, lists GroupNames. A group has no second type to confuse it with, so one message is enough. In the pane loop the result also goes into a local variable, which saves the second lookup, and the triangle-count message now starts with the pane's name. That matters because the loop covers three panes and the old text does not say which of them went wrong.

The crashes have a different cause. NamesDecideEachNodesRole compares GroupNames with EXPECT_EQ and then reads GroupAt(0)->kind. EXPECT_EQ records the mismatch and carries on, and GroupAt returns null for an index that is not below the count. If the gather made no group at all, the comparison fails with an empty list against { "12" }, and the next line dereferences null. The crash then ends the whole process, and the tests that would have run after it in that process give no result.

The same pattern stands in the test that expects groups 7, 0 and 3, which binds a reference to group 0, and in the door-state test, which reads GroupAt(1)->kind. I turn those three comparisons into ASSERT_EQ. The expected lists do not change, so nothing that fails today starts to pass. With an empty map the test now ends at the comparison, with both lists in the output.

A fatal check has a cost: in NamesDecideEachNodesRole a wrong group list now also hides the portal checks that come after it. I accept that, because the group list is the first thing to repair in such a case, and a guard around each later use would make the test harder to read. The numbered-group test also reads the first room further down, so I add an ASSERT_FALSE on an empty room list next to the group comparison. I keep it to non-emptiness, which is all that the indexing requires, and leave the number of rooms alone.

KeywordsMakeTheirKindsWithTheirFlags has two quiet spots. If the object count differs from the number of cases, only the two numbers are printed, for example 14 against 15, and the reader has to work out which keyword was lost. Streaming ObjectNames into that assertion answers the question directly, since each object name carries its keyword and all but doorway carry their number too.

The other spot is the flag comparison, which runs only when the item is a MapObject. The cases that expect a flag are adoor_3 with 0x4 and rswitch_8 with 0x10. If one of those became an item that is not a MapObject but kept its name and kind, the flag expectation would be skipped without a word. I add an else branch that requires the expected flags to be 0 for such an item and names the node and the kind. The glass, template and spawn cases all expect 0, so they satisfy it, and the comment that describes the comparison as skipped has to change with it.

In the deep-tree test the failure text should say which walk stopped short, because that is what the test distinguishes. The group lookup goes through GroupNamed with a message about the main walk, and the marker lookup goes through ObjectNamed with EffectObject, the same type that the shallower marker test already expects. This makes the marker check slightly stricter than a plain FindObject, since it now confirms the type too. The emitter and pane counts get a short text each, so that a bare 0 against 1 is tied to the door's own search.

Every other expectation keeps its value, and the new conditions follow from what the tests already state. The messages rely on ::testing::PrintToString, which belongs to the test library in use and prints a vector of strings in the same form as EXPECT_EQ does, so no new include is needed. No separate test of the helpers seems worthwhile, since they only speak when another check is already failing.

@@ -44,12 +44,33 @@
         return names;
     }
 
-    // Gives null both when no object has the name and when it has another type, so one null check
-    // in a test covers both.
+    // Gives null both when no object has the name and when it has another type, and adds a failure
+    // that tells the two apart. The null check in a test then only has to stop the test.
     template <typename T>
     T* ObjectNamed(const std::string& name) {
         MapItem* item = map.FindObject(host::CStr(name));
-        return item != nullptr ? dynamic_cast<T*>(item) : nullptr;
+        if (item == nullptr) {
+            ADD_FAILURE() << "no object is named " << name << "; the map holds "
+                          << ::testing::PrintToString(ObjectNames());
+            return nullptr;
+        }
+        T* object = dynamic_cast<T*>(item);
+        if (object == nullptr) {
+            ADD_FAILURE() << "object " << name
+                          << " has another type than the test asks for; its kind is "
+                          << item->kind;
+        }
+        return object;
+    }
+
+    // Gives null when no group has the name, and adds a failure that lists the groups there are.
+    const geometry::GeometryGroup* GroupNamed(const std::string& name) const {
+        const geometry::GeometryGroup* group = map.groups.FindGroup(host::CStr(name));
+        if (group == nullptr) {
+            ADD_FAILURE() << "no group is named " << name << "; the map holds "
+                          << ::testing::PrintToString(GroupNames());
+        }
+        return group;
     }
 };
 
@@ -67,7 +88,8 @@
     Gather();
 
     // The dyn has no model= and no origin helper: no group of its own.
-    EXPECT_EQ(GroupNames(), std::vector<std::string>({"12"}));
+    // Fatal, because GroupAt gives null for a group that is not there.
+    ASSERT_EQ(GroupNames(), std::vector<std::string>({"12"}));
     EXPECT_EQ(map.groups.GroupAt(0)->kind, 4);
     ASSERT_EQ(map.portals.size(), 1u);
     EXPECT_EQ(map.portals[0]->roomA, 12u);
@@ -102,7 +124,9 @@
     Box("_", nullptr, 200);
     Box("_ 3", nullptr, 300);
     Gather();
-    EXPECT_EQ(GroupNames(), std::vector<std::string>({"7", "0", "3"}));
+    // Both checks are fatal, because the first group and the first room are read below.
+    ASSERT_EQ(GroupNames(), std::vector<std::string>({"7", "0", "3"}));
+    ASSERT_FALSE(map.roomSet.rooms.empty()) << "the groups were made without any room";
 
     // _007 adds its geometry to group 7 instead of being dropped, and the
     // room's one entry has a box over both.
@@ -163,15 +187,19 @@
     Gather();
     // Equal counts mean the nodes made one object apiece, which is what lets the loop pair them by
     // index.
-    ASSERT_EQ(map.objects.size(), std::size(cases));
+    ASSERT_EQ(map.objects.size(), std::size(cases))
+        << "the map holds " << ::testing::PrintToString(ObjectNames());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const MapItem& object = *map.objects[i];
         EXPECT_EQ(object.name.str(), cases[i].object) << cases[i].node;
         EXPECT_EQ(object.kind, cases[i].kind) << cases[i].node;
-        // Flags exist on MapObject and the types derived from it; for other items this comparison
-        // is skipped.
+        // Flags exist on MapObject and the types derived from it. Other items have none to
+        // compare, so a case that expects a flag must not make one of those.
         if (const auto* mapObject = dynamic_cast<const levelmap::MapObject*>(&object)) {
             EXPECT_EQ(mapObject->objectFlags, cases[i].flags) << cases[i].node;
+        } else {
+            EXPECT_EQ(cases[i].flags, 0u)
+                << cases[i].node << " made an item without flags, of kind " << object.kind;
         }
     }
 }
@@ -228,7 +256,8 @@
     // The position is that of the open state's helper, x = 2, and not the node's own x = 7.
     EXPECT_EQ(door->secondaryTransform[3], host::Point3(2, 0, 0));
     // Each state's geometry is a group of its model, recentred on its helper.
-    EXPECT_EQ(GroupNames(), std::vector<std::string>({"closed", "opened"}));
+    // Fatal, because GroupAt gives null for a group that is not there.
+    ASSERT_EQ(GroupNames(), std::vector<std::string>({"closed", "opened"}));
     // Groups made from an object's model have kind 3, where level geometry has kind 4.
     EXPECT_EQ(map.groups.GroupAt(1)->kind, 3);
 }
@@ -253,11 +282,12 @@
     for (const host::CStr& pane : built->panes) {
         auto* glass = ObjectNamed<levelmap::GlassObject>(pane.str());
         ASSERT_NE(glass, nullptr) << pane.str();
-        ASSERT_NE(map.groups.FindGroup(pane), nullptr) << pane.str();
+        const geometry::GeometryGroup* group = GroupNamed(pane.str());
+        ASSERT_NE(group, nullptr) << pane.str();
         // Twelve triangles are exactly one box. A pane whose group had merged with another's would
         // hold 24.
-        EXPECT_EQ(map.groups.FindGroup(pane)->faces.Count(), 12)
-            << "every pane keeps its own geometry";
+        EXPECT_EQ(group->faces.Count(), 12)
+            << pane.str() << ": every pane keeps its own geometry";
     }
 }
 
@@ -325,12 +355,15 @@
 
     // Reaching the group proves the main walk got to the bottom; the marker's object proves the
     // same for the search below it.
-    EXPECT_NE(map.groups.FindGroup(host::CStr("1")), nullptr);
-    EXPECT_NE(map.FindObject(host::CStr("1_fxdeep")), nullptr);
+    EXPECT_NE(GroupNamed("1"), nullptr) << "the main walk did not gather _1";
+    EXPECT_NE(ObjectNamed<levelmap::EffectObject>("1_fxdeep"), nullptr)
+        << "the search below level geometry did not gather fxDeep";
     auto* built = ObjectNamed<levelmap::DoorObject>("2_door");
     ASSERT_NE(built, nullptr);
-    EXPECT_EQ(built->emitters.size(), 1u);
-    EXPECT_EQ(built->panes.size(), 1u);
+    EXPECT_EQ(built->emitters.size(), 1u)
+        << "the door's search for emitters should find spark and nothing else";
+    EXPECT_EQ(built->panes.size(), 1u)
+        << "the door's search for panes should find excludeglass and nothing else";
 }
 
 }  // namespace
